The BMP tests say little about real files. Loading by name is checked just for a missing file, and saving a picture to disk is not checked at all, so a regression in either would go unnoticed while the in-memory tests stay green.

Please cover both. A good file loaded by name should replace the picture the caller already holds, and an existing but broken file should leave that picture empty. A saved picture should hold exactly the encoded bytes, even over a longer older file, and load back unchanged at 1, 4, 8 and 24 bits.

The tests here concentrate on bytes in memory. `readMemory` hands a string to `readBmpMemory`, and the writer tests look at the vector that `encodeBmp` returns. Loading by name has a single test, `AMissingFileLeavesTheImageAlone`, which covers the one case where `readBmpFile` must do nothing. `writeBmpFile` has no test in this file. A `readBmpFile` that always returned false without touching the image would therefore pass, and so would a `writeBmpFile` that wrote nothing.

The contract to pin down comes from the declarations in `graphics/bmp.h`. Each reader first frees the image it held, and a false result leaves it empty. `readBmpFile` has one exception: a file that does not exist leaves the image untouched. That makes three outcomes for loading by name, namely a good file, an existing but broken file, and a missing file. Only the third is checked today, so I put the other two directly before it, where the comment about a bad header already draws the contrast.

Both directions need a picture whose contents are easy to tell apart, so I want one small helper, `countingImage`, that builds a 5 x 3 image at a given depth. Its pixel bytes count up from 1, and the blue byte of each palette entry equals its index. A zero-filled picture would be a poor choice, because a load that allocated the bitmap and never filled it would still compare equal. The count also runs through the row padding. That is deliberate, because the files are meant to carry the raw DIB rows, padding included.

For the good file, the image starts as a 1 x 1 picture of 24 bits and the file holds the 5 x 3 picture of 8 bits. Size, depth, palette and pixels all have to change, so leftovers of the old picture would show. With the present tests, a load that returned true but kept the 1 x 1 image would go unnoticed. With the new test it fails on `width`, which would be 1 instead of 5.

For the broken file I write the first 40 bytes of an otherwise valid header, which is shorter than the 54 bytes the two headers take. The call must return false and `hasImage()` must be false afterwards. This is the opposite of what the missing file asks for, and the pair is what makes the distinction firm. If someone later merged the two failure paths in either direction, one of the two tests would fail.

For saving, I compare the file on disk with `encodeBmp(image)` instead of spelling out header fields again. The format belongs to the encoder's own tests, and what matters here is that the bytes reach the disk completely and unaltered. I read them back with `platform::readFile`, so the comparison does not depend on the BMP reader. After that, `readBmpFile` loads the same file, and the palette and pixels are compared with the source. Going only through the BMP reader would be weaker, because it could overlook surplus bytes after the pixels.

Surplus bytes are the edge case I care about most, because saving over an older and larger file must not leave its tail behind. The loop therefore writes every depth to the same name, in the order 8, 4, 24, 1. The files then take 1102, 130, 102 and 74 bytes, so each one is shorter than the one before. For example, the 8-bit picture needs 54 header bytes, 1024 palette bytes and three rows of 8 bytes. If the 4-bit save failed to truncate, the file would still hold 1102 bytes instead of 130, and the byte comparison would catch it.

I leave out 16 and 32 bits, because the pixel format at those depths is a separate question from file handling. I also include `platform/files.h` directly now that the tests call into it, although `test_folder.h` already brings it in. The summary at the top of the file should mention files on disk as well, since it lists what the tests cover. All the files live in a `TestFolder`, which removes its directory when it is destroyed, so nothing stays behind.

@@ -1,6 +1,6 @@
 // BMP reading and writing: palette counts and biClrUsed, the pixels right
 // behind the palette (bfOffBits ignored), compressed files, top-down and
-// longer headers, and untrusted sizes.
+// longer headers, untrusted sizes, and loading and saving files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "graphics/bmp.h"
 #include "image_test_support.h"
+#include "platform/files.h"
 #include "test_folder.h"
 
 namespace {
@@ -54,6 +55,16 @@
 DibImage readMemory(const std::string& bytes) {
     DibImage image;
     readBmpMemory(image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return image;
+}
+
+// A 5 x 3 picture whose bytes count up from 1, row padding included, so that a missing or
+// misplaced row shows in a comparison.
+DibImage countingImage(int bits) {
+    DibImage image;
+    image.create(5, 3, bits);
+    for (size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = {std::uint8_t(i), 1, 2, 0};
+    for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = std::uint8_t(i + 1);
     return image;
 }
 
@@ -201,6 +212,31 @@
     }
 }
 
+TEST(BmpReader, AFileOnDiskReplacesTheOldImage) {
+    TestFolder folder;
+    const DibImage source = countingImage(8);
+    folder.write("picture.bmp", image_test::bmpFile(source));
+    DibImage image;
+    // The old picture differs in size and depth, so anything left of it would show.
+    image.create(1, 1, 24);
+    ASSERT_TRUE(readBmpFile(image, "picture.bmp"));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bitCount, 8);
+    EXPECT_EQ(image.palette, source.palette);
+    EXPECT_EQ(image.bits, source.bits);
+}
+
+TEST(BmpReader, ABrokenFileOnDiskClearsTheImage) {
+    TestFolder folder;
+    // 40 bytes end in the middle of the info header.
+    folder.write("broken.bmp", headers({}).substr(0, 40));
+    DibImage image;
+    image.create(1, 1, 24);
+    EXPECT_FALSE(readBmpFile(image, "broken.bmp"));
+    EXPECT_FALSE(image.hasImage());
+}
+
 // Unlike a bad header, a file that can't be opened must not touch the image the caller already
 // has.
 TEST(BmpReader, AMissingFileLeavesTheImageAlone) {
@@ -273,4 +309,22 @@
     }
 }
 
+TEST(BmpWriter, SavedFilesHoldTheEncodedBytesAndLoadBack) {
+    TestFolder folder;
+    const auto path = folder.path() / "saved.bmp";
+    // All depths go to the same name, and in this order each file is shorter than the one before:
+    // 1102, 130, 102 and 74 bytes. A tail left over from the older file would show.
+    for (int bits : {8, 4, 24, 1}) {
+        const DibImage image = countingImage(bits);
+        ASSERT_TRUE(writeBmpFile(image, path)) << bits;
+        const auto contents = platform::readFile(path);
+        ASSERT_TRUE(contents.has_value()) << bits;
+        EXPECT_EQ(*contents, encodeBmp(image)) << bits;
+        DibImage back;
+        ASSERT_TRUE(readBmpFile(back, "saved.bmp")) << bits;
+        EXPECT_EQ(back.palette, image.palette) << bits;
+        EXPECT_EQ(back.bits, image.bits) << bits;
+    }
+}
+
 }  // namespace
